When `my-server` is misused or cannot do what was asked, it says too little. A wrong field, subcommand or stray word gets only the usage text. A refused dialog entry gives a bare null, and `manual` answers `myServerFieldRequired` without saying which value is at fault. A `--width` too big for an int silently wraps to another width, and a dialog that shows no form still reports a value as applied. Make these failures say what went wrong, including what stands in place of the page when it does not open. The JSON results and their exit codes must stay as they are, except in the no-form and oversized-width cases.

The command has two kinds of reader: scripts that parse the JSON, and people who typed something and want to know why it did not work. The present code serves the first reader well and the second poorly. Most failures end either in the whole usage text or in a JSON value that says "no" without a reason. I want to add the reason without disturbing what a script reads.

The wrong-call cases come first. For `my-server dialog ports 443 --fixture f.json`, the check on `which` fails and `kSyntax.usageError()` is thrown. The user sees the forms of the whole command and has to compare them with the typed words to find that `ports` should be `port`. A stray word after `view` or `manual`, a wrong word count for `dialog` or `paste-prefill`, and an unknown subcommand all end in the same way.

I keep the usage text in these errors, because it is still the right help and something may already look for it. A small helper, `wrongCall`, builds a `UsageError` from a sentence about the mistake followed by `kSyntax.usageText()`. The type stays `UsageError`, so the exit code for a usage error does not change. The example above then begins with `my-server dialog knows no field "ports"`. A call with no subcommand at all keeps the plain usage text, since there is no wrong word to name.

The width check has a real fault, not just a thin message. `view` converts the result of `args.number` to `int` before comparing it with zero, and `number` returns a `qint64`. With `--width 4294968496`, which is 2^32 + 1200, the conversion gives 1200 on the usual platforms. The check passes, and the page is laid out at 1200 as if that had been requested. Some large negative numbers wrap to a positive width in the same way.

The cure is to test the 64-bit value and convert it only afterwards. Zero and negative numbers keep the existing message, `--width needs a positive number`, and large negative ones now reach it as well. A positive number that does not fit in an `int` gets its own message, `--width is too large: 4294968496`. I considered a lower limit, such as the largest size a widget accepts, but that would refuse widths that are accepted today. The limit of `int` is the point where the present code stops telling the truth, so I stop there.

`screenOf` has a similar gap. It calls `page()` directly on the result of `shell()`, which is a pointer that `RootView` holds weakly and that can be null while its chain is being rebuilt. That is probably rare once the session has been constructed, but the outcome would be a crash instead of an error. When the cast to `MyServerScreen` fails, the message says only that the page did not open. It does not say whether there was no page or a different one.

I separate the three cases: no shell, no page, and a page of another class. For the last one the message takes the class name from the widget's meta-object, which is the most useful fact for whoever changed a route. All three stay `AppError` and keep the opening words `the my-server page did not open`, so anything that matches on that phrase still finds it.

In `dialog`, a refused entry leaves `applied` empty. For `dialog port 70000` the output is `{"applied":null}` and the function returns 0. That is a legitimate answer to the question the tool is asked, so I leave both the JSON and the 0 alone. What I add is a line on the error stream: `my-server dialog port refuses "70000": it takes a whole number from 1 to 65535`. For `mtu` the range is 1280 to 1500, which is the range that dialog accepts.

I could take the explanation from the recorded refusals instead of writing the ranges out. Those entries are made for the form's own display, though, and probably carry a catalogue key and a field, which would not tell a terminal user the bounds. The cost is that the two ranges are now repeated in this message. If the rules ever change, the text has to follow, but the decision to refuse still belongs to the form and not to this command.

The more serious case in `dialog` is a form that never appears. The code treats an empty `refusals` list as success and reads the port or MTU from the stand-in's state. If the model returns without asking, nothing is refused, and the fixture's own value is printed as though the entry had been applied. Whether some fixture state triggers this today still has to be checked in the models. The recording double keeps every form it is asked, so an empty `forms` list is a reliable sign, and I throw an `AppError` before any JSON is written.

For `manual`, `linkFor` gives either a link or nothing, and for nothing the output is always `{"error":"myServerFieldRequired"}`. With `--port 0` and otherwise good values, that key suggests a missing field although every field was given. The key belongs to the documented output, so it stays, together with exit code 1. Beside it, the error stream now says `no link: --port "0" is no port from 1 to 65535`.

The reasons come from a function that runs only after `linkFor` has refused, so it can never turn a good call into a bad one. It names each of the four required options that is blank, and it checks a non-blank port with `parsePort`, the same rule the page uses. `requireMarked` already stops a call that leaves an option out, so the blank case is mainly about an option given an empty value, for example from an unset shell variable.

That leaves a malformed host or access key, for which there is no rule I can call from here. Copying the checks for host names and UUIDs would create a second opinion that could disagree with `linkFor`. When neither a blank value nor the port explains the refusal, the message therefore asks the user to check that `--host` is a host name or an IP address and that `--uuid` is a UUID. This is less exact than the other reasons, but it is honest. If a blank value or a bad port is found as well, only those are named first.

A test should pin down that standard output is unchanged for `dialog port 70000` and `manual --port 0`, and that the error stream names the entry and the option. It should also check that `--width 4294968496` is a usage error while `--width 1200` still works, and that an unknown field is named ahead of the usage text. The case without a form needs a model that does not ask, so it is worth a test only if a fixture can bring that about. The comment at the top of the file also has to mention the error stream, because it describes what each subcommand prints.

@@ -5,6 +5,8 @@
 //   manual --host H --port P --uuid U --pbk K [--sid S] [--sni X] [--lan L]
 //                                     {"link": TEXT} or {"error": KEY}
 //   paste-prefill TEXT                {"prefill": TEXT}
+// Why a dialog refused its entry, or manual built no link, goes to the
+// error stream; the JSON on the output stays as above.
 #include "core/util/json_qstring.h"
 #include "features/myserver/fixture_vless_server_port.h"
 #include "features/myserver/fixture_wg_server_port.h"
@@ -126,11 +128,30 @@
     return options;
 }
 
+QString quoted(const QString& word)
+{
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The error for a call the syntax does not allow: what is wrong with it,
+// then the usage.
+UsageError wrongCall(const QString& what)
+{
+    return UsageError(what + QStringLiteral("\n") + kSyntax.usageText());
+}
+
 MyServerScreen& screenOf(ScreenSession& session)
 {
-    auto* screen = qobject_cast<MyServerScreen*>(session.view().shell()->page());
+    const AppShell* shell = session.view().shell();
+    if (!shell)
+        throw AppError("the my-server page did not open: there is no shell");
+    QWidget* page = shell->page();
+    if (!page)
+        throw AppError("the my-server page did not open: the shell shows no page");
+    auto* screen = qobject_cast<MyServerScreen*>(page);
     if (!screen)
-        throw AppError("the my-server page did not open");
+        throw AppError(QStringLiteral("the my-server page did not open: the shell shows %1")
+                           .arg(QString::fromLatin1(page->metaObject()->className())));
     return *screen;
 }
 
@@ -139,10 +160,14 @@
     const Args args = Args::parse(words, kViewOptions);
     args.requireMarked(QStringLiteral("my-server view"));
     if (!args.words().isEmpty())
-        throw kSyntax.usageError();
-    const int width = int(args.number("--width", 1200));
-    if (width <= 0)
+        throw wrongCall(QStringLiteral("my-server view does not take %1").arg(quoted(args.words().first())));
+    // Checked before it becomes an int, where a large number would wrap.
+    const qint64 wanted = args.number("--width", 1200);
+    if (wanted <= 0)
         throw UsageError("--width needs a positive number");
+    if (!std::in_range<int>(wanted))
+        throw UsageError(QStringLiteral("--width is too large: %1").arg(wanted));
+    const int width = int(wanted);
     ScreenSession session(ctx, sessionOptions(args.value("--fixture"), width));
     MyServerScreen& screen = screenOf(session);
     ScreenSession::settle();
@@ -159,11 +184,12 @@
     const Args args = Args::parse(words, kDialogOptions);
     args.requireMarked(QStringLiteral("my-server dialog"));
     if (args.words().size() != 2)
-        throw kSyntax.usageError();
+        throw wrongCall(QStringLiteral("my-server dialog takes a field and one text; words given: %1")
+                            .arg(args.words().size()));
     const QString which = args.words()[0];
     const QString entry = args.words()[1];
     if (which != QLatin1String("port") && which != QLatin1String("mtu") && which != QLatin1String("wg-port"))
-        throw kSyntax.usageError();
+        throw wrongCall(QStringLiteral("my-server dialog knows no field %1").arg(quoted(which)));
     ScreenSession session(ctx, sessionOptions(args.value("--fixture"), 1200));
     AppContainer& container = session.container();
     // Whatever the fixture holds, no real server is touched.
@@ -184,17 +210,49 @@
         if (dialogs->refusals.isEmpty())
             applied = which == QLatin1String("mtu") ? wg.state().params.mtu : wg.state().params.port;
     }
+    // Without a form the entry went nowhere, and the value read above is
+    // the fixture's own.
+    if (dialogs->forms.isEmpty())
+        throw AppError(QStringLiteral("my-server dialog %1 showed no form, so the entry was not tried").arg(which));
+    if (!dialogs->refusals.isEmpty()) {
+        const QString range =
+            which == QLatin1String("mtu") ? QStringLiteral("1280 to 1500") : QStringLiteral("1 to 65535");
+        ctx.err() << "my-server dialog " << which << " refuses " << quoted(entry)
+                  << ": it takes a whole number from " << range << "\n";
+    }
     ctx.out() << QString::fromStdString(Json{{"applied", applied ? Json(*applied) : Json()}}.dump()) << "\n";
     session.finish();
     return 0;
 }
 
+// Why linkFor() gave no link for VALUES, by the options they came from.
+// Only linkFor() knows the rules for a host and an access key, so those
+// are a hint for when nothing else explains the refusal.
+QStringList manualFaults(const QStringList& values)
+{
+    const std::pair<int, const char*> needed[] = {{ManualServerDialogModel::host, "--host"},
+                                                  {ManualServerDialogModel::port, "--port"},
+                                                  {ManualServerDialogModel::uuid, "--uuid"},
+                                                  {ManualServerDialogModel::publicKey, "--pbk"}};
+    QStringList faults;
+    for (const auto& [field, option] : needed) {
+        if (values[field].trimmed().isEmpty())
+            faults.append(QStringLiteral("%1 is empty").arg(QString::fromLatin1(option)));
+    }
+    const QString port = values[ManualServerDialogModel::port];
+    if (!port.trimmed().isEmpty() && !parsePort(port))
+        faults.append(QStringLiteral("--port %1 is no port from 1 to 65535").arg(quoted(port)));
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("check that --host is a host name or an IP address and --uuid is a UUID"));
+    return faults;
+}
+
 int manual(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kManualOptions);
     args.requireMarked(QStringLiteral("my-server manual"));
     if (!args.words().isEmpty())
-        throw kSyntax.usageError();
+        throw wrongCall(QStringLiteral("my-server manual does not take %1").arg(quoted(args.words().first())));
     QStringList values(ManualServerDialogModel::fieldCount);
     values[ManualServerDialogModel::host] = args.value("--host");
     values[ManualServerDialogModel::port] = args.value("--port");
@@ -204,6 +262,8 @@
     values[ManualServerDialogModel::sni] = args.value("--sni", QString::fromLatin1(SelfServerParams::kDefaultDecoy));
     values[ManualServerDialogModel::lanSubnet] = args.value("--lan");
     const std::optional<QString> link = ManualServerDialogModel::linkFor(values);
+    if (!link)
+        ctx.err() << "no link: " << manualFaults(values).join(QStringLiteral("; ")) << "\n";
     const Json out = link ? Json{{"link", link->toStdString()}} : Json{{"error", "myServerFieldRequired"}};
     ctx.out() << QString::fromStdString(out.dump()) << "\n";
     return link ? 0 : 1;
@@ -223,11 +283,12 @@
         return manual(ctx, rest);
     if (sub == QLatin1String("paste-prefill")) {
         if (rest.size() != 1)
-            throw kSyntax.usageError();
+            throw wrongCall(
+                QStringLiteral("my-server paste-prefill takes one text; words given: %1").arg(rest.size()));
         ctx.out() << QString::fromStdString(Json{{"prefill", pastePrefill(rest.first()).toStdString()}}.dump()) << "\n";
         return 0;
     }
-    throw kSyntax.usageError();
+    throw wrongCall(QStringLiteral("my-server knows no subcommand %1").arg(quoted(sub)));
 }
 
 } // namespace
